Launching a process on the simulated device can leave two processes with the same pid. This happens when the pid counter reaches a pid that is already held, such as the test process's own, or when a test launches with an explicit pid that is in use. The older process then stays in the process list but can no longer be found or removed by pid. A launch without a pid should get one that no process holds, zombies included. A launch with an explicit pid should replace the current holder, including its jetsam record.

The simulated device keeps its processes in the list `processes_` and an index `by_pid_` from pid to list iterator. `exit` and `becomeZombie` both start from the index entry, so a process without an entry is out of their reach. The two structures are only useful together if each process in the list has exactly one entry in the index.

`launch` does not guarantee that. It computes the pid as `launch.pid != 0 ? launch.pid : next_pid_++` and asks nobody whether the result is taken. It then pushes a new `Process` to the front of the list and writes `by_pid_[pid] = processes_.begin()`. If the pid already has an entry, this assignment overwrites it, and the older process stays in the list as an orphan.

There are two ways to get there. The first is the counter, which starts at 100 and increases by one per launch without a pid. The constructor registers the test process under `getpid()`, a number that the host chooses. On a desktop it is usually far above 100, but in a small container it can easily lie just above it, and then a test with a few launches runs into it. A process that was launched earlier with an explicit pid above the counter causes the same collision.

Take a test process with pid 102 as an example. Three launches without a pid return 100, 101 and 102 today. The third overwrites the index entry of vorlatchd, so a lookup of `getpid()` now leads to the third process, although the constructor's comment promises that such calls find the test process. `exit(102)` erases the third process and the entry. Another `exit(102)` finds no entry and returns, while vorlatchd is still in the list.

The second way is an explicit pid that is in use. After two launches with `.pid = 500`, the list holds two processes with pid 500, and the index knows only the newer one. The pass benchmark clears the device by calling `exit` on the pid of the front process until one process is left. With this list, such a loop erases the newer 500 and then finds the older 500 at the front. From then on `exit(500)` does nothing, and the loop never ends.

For the counter the right answer is clear, because the comment on `Launch::pid` already says that 0 means the next free pid. I therefore let `launch` search upwards from `next_pid_` for the first pid without an index entry, and set the counter to one past the result. In the example the third launch then returns 103, the counter stands at 104, and vorlatchd keeps 102. The search ends because the index is finite, and when nothing collides it costs one hash lookup per launch.

The index is the right thing to ask, rather than `find`. `becomeZombie` marks the process and moves it to the end of the list, but its entry stays in `by_pid_`. A zombie on a real system also keeps its pid until it is reaped, so the counter must step over it too. If I asked `find`, which returns null for a zombie, the counter could give a new process the pid of a zombie and orphan that zombie.

For an explicit pid I considered refusing the launch, either by aborting or by returning an error. A test that names a pid most likely wants a process with exactly that pid, and the fuzzer for the process list may well derive pids from its input, so a refusal could turn valid inputs into failures. Quietly choosing another pid would be worse, because the caller would go on using the number it asked for. Replacing the holder keeps the result that callers get today: the returned pid is the requested one, and the index leads to the new process.

The replacement is a call to `exit(pid)` before the new process is inserted. That function already does everything that has to happen: it erases the list node, the index entry and the jetsam record, and it returns at once if nobody holds the pid. So the ordinary explicit launch needs no special case. After two launches with `.pid = 500`, one process with pid 500 remains, it is at the front of the list, and it has its own start time because `next_start_time_` still advances for each launch.

Erasing the jetsam record is a visible difference, since today a relaunch over a running process leaves the old record in `jetsam_table.records`. The kernel model documents that a record with another start time counts as absent, so the state reported for the new process should be the same either way. A test that inspects the table directly sees the old record gone, which matches what a separate `exit` followed by a launch gives.

Another consequence concerns pointers. A `Process*` to the old holder stays usable today only because the orphan is never erased, whereas it dangles after the replacement. That is already the rule for `exit`, so I think it is acceptable, but callers that relaunch an explicit pid while they keep such a pointer deserve a check.

Numbering changes only when there is a collision. At least one test asks for the jetsam state of pid 101 by number, and it probably relies on launches being counted from 100. As long as the test process's pid is not in that range, it gets the same numbers as before. If the host does assign 101 to the test process, the literal now names vorlatchd instead of the launched process. I accept that, because the alternative is two processes sharing 101, and a test can use the pid that `launch` returns.

With both branches in place, the pid is always free at the moment of insertion, so I can use `emplace` instead of an assignment that would hide an overwrite. I also add an assertion that the index and the list have the same size. Both sizes are available in constant time, so the benchmark should not suffer. If some later change breaks the pairing, the assertion fails in the launch itself and not in some unrelated loop.

Tests should pin down both branches. One launches explicitly with the pid just above the last one the counter returned, launches again without a pid, and expects a different pid with both processes found. A second does the same with a zombie as the holder. A third launches the same explicit pid twice, expects the list to grow by one in total, expects the lookup to return the second name, and expects a single `exit` to leave no process with that pid. A jetsam record set between the two launches should be gone after the second.

@@ -1,16 +1,19 @@
 /*
  * Implements the simulated device that the platform functions call into: a process table, scripted
  * call results, notification observers and a call trace. Processes live in a list indexed by pid,
- * so erasing a process or moving a zombie to the end keeps the other index entries valid. Each
- * platform call goes through call(), which asks the interference hook, then the stored scripts,
- * runs or overrides the real act, spends simulated time and records a trace line built by callText
- * and hexGroups. Wall time is the scheduler's clock plus a fixed start and manual steps.
+ * so erasing a process or moving a zombie to the end keeps the other index entries valid. No two
+ * processes in the list share a pid, zombies included: launch() passes over pids that are held, and
+ * replaces the holder of a pid that the caller names. Each platform call goes through call(), which
+ * asks the interference hook, then the stored scripts, runs or overrides the real act, spends
+ * simulated time and records a trace line built by callText and hexGroups. Wall time is the
+ * scheduler's clock plus a fixed start and manual steps.
  */
 #include "tests/simulated/device.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,16 @@
 // Buffers longer than this are shown in the trace only by the word "buffer", and a Call's left
 // keeps at least this many bytes.
 constexpr std::size_t kLongestShown = 32;
+
+using ProcessIndex = std::unordered_map<std::int32_t, std::list<Process>::iterator>;
+
+// The first pid from `candidate` upwards that no process holds. A zombie still holds its pid, so
+// this asks the index, which keeps zombies, and not Device::find, which hides them.
+std::int32_t firstFreePid(const ProcessIndex& by_pid, std::int32_t candidate) {
+  // With 100 and 101 held, a candidate of 100 gives 102. A free candidate is returned as it is.
+  while (by_pid.contains(candidate)) ++candidate;
+  return candidate;
+}
 
 // The bytes of a short buffer.
 std::string bytesOf(const void* buffer, std::size_t length) {
@@ -80,6 +93,8 @@
 }
 
 // The test process itself is registered with its real pid, so calls about getpid() find a process.
+// The host chooses that pid, and it may lie in the range that launch() counts through. launch()
+// passes over it then, so that the test process stays the one that getpid() names.
 Device::Device() : main_queue_(scheduler.makeQueue("main")) {
   kernel.default_task_limit_mb = 1450;
   launch(
@@ -93,9 +108,18 @@
 }
 
 std::int32_t Device::launch(const Launch& launch) {
-  // A pid of 0 takes the next value of the counter, which starts at 100; an explicit pid is used
-  // as given.
-  const std::int32_t pid = launch.pid != 0 ? launch.pid : next_pid_++;
+  std::int32_t pid = launch.pid;
+  if (pid == 0) {
+    // The counter starts at 100 and passes over pids that are held, be it by the test process, by
+    // an earlier launch with an explicit pid or by a zombie.
+    pid = firstFreePid(by_pid_, next_pid_);
+    next_pid_ = pid + 1;
+  } else {
+    // An explicit pid is used as given. If a process holds it, running or zombie, that process
+    // exits first and its jetsam record goes with it, as when a system reuses a pid. Otherwise
+    // this does nothing.
+    exit(pid);
+  }
   processes_.push_front({.name = launch.name,
                          .executable_path = launch.executable_path,
                          .pid = pid,
@@ -103,8 +127,10 @@
                          .start_time = next_start_time_++,
                          .memory = launch.memory});
   // List iterators stay valid across other insertions, erasures and splices, which is why the
-  // index can hold them.
-  by_pid_[pid] = processes_.begin();
+  // index can hold them. The pid is free here, so this never overwrites another process's entry.
+  by_pid_.emplace(pid, processes_.begin());
+  // A process without an entry could be neither found nor removed any more.
+  assert(by_pid_.size() == processes_.size());
   return pid;
 }
 
@@ -120,6 +146,8 @@
 void Device::becomeZombie(std::int32_t pid) {
   const auto entry = by_pid_.find(pid);
   if (entry == by_pid_.end()) return;
+  // The index entry stays: a zombie holds its pid until exit() removes it, or until a launch with
+  // that explicit pid replaces it.
   entry->second->is_zombie = true;
   // splice moves the node to the end without invalidating the iterator held in by_pid_, which
   // keeps zombies last.
